The run tests reach the launcher's wait for a game client only through whole launcher runs, so the documented outcomes of that wait are not pinned down one by one. Please cover them directly. A client that runs but has not announced itself must keep the launcher waiting, and its announcement must be reported once as success. A client that stays silent past the time-out, or that the player stops waiting for, must be reported once as failure. A client that is missing or not executable must be refused with a one-line reason. No client may be left running for later tests.

The contract of `TClientStart` in clientstart.h is short but has several outcomes. `start()` launches a program detached and polls every 200 ms. `finished(0)` comes once the client holds the client-running marker, and `finished(1)` comes when it does not within the time-out or when `fnGivenUp` says the player no longer waits. `start()` itself returns false when the program could not be started. The slot list has `graphicsFlag` for the command line of a client, but the slots around it do not address the wait itself.

Whole launcher runs do pass through this class, because a launcher that starts a client has to wait for it. Such a run shows an exit code and a log, though, and several different faults can produce the same exit code. If the wait reported success as soon as the process existed, a run with a client that announces itself quickly would probably still pass. I want tests in which the moment of the announcement is under the test's control.

The first question is which program plays the client. The stub client, corvane-demo-client, is a poor fit because it takes the marker on its own schedule. A test that wants to see the launcher still waiting would have to win a race against it. I need a process that demonstrably runs, does not hold the marker, and takes it when told.

The executable already doubles as a child process. `CORVANE_TEST_MAIN_WITH_CHILDREN` hands a run with `--child <job>` to a registered job, and at present the only job is `log-then-die`. A second job fits this mechanism without a new program or any build change. Today `--child announce-when-told` finds no entry in the job map and exits with 99. With the job registered, the same arguments run `announceWhenTold`.

`TClientStart` starts the program detached, so the test has no `QProcess` to write to or to kill. I therefore let a folder carry the signals. The child writes `started` when it is up, takes a `TClientRunningMarker` when `announce` appears, and ends when `stay` is gone. Ending on the absence of a file is deliberate: removing the temporary folder ends the client too, even if a check fails half-way through a test.

A detached child also needs a limit of its own, in case the test process dies and leaves the folder behind. I give it two minutes. The longest sequence of waits in the tests that use it adds up to about 92 seconds, so the limit does not end a client that a test still needs.

The marker is visible to every process, and this is the main hazard for the other tests. A client that still holds it would make a later start look successful at once. The helper `TToldClient` therefore removes `stay` in its destructor and waits until `isClientRunning()` is false, for up to 30 seconds. Each new test that waits for a client also begins by checking that no marker is held, so a leftover from an earlier test is not mistaken for its own client.

For the success case I use a time-out of 120000 ms, which the test does not reach. After `started` appears, the test lets 1000 ms pass, which is room for about five polls. At that point `isWaiting()` must be true and the signal spy must be empty. Then `announce` is written, and exactly one `finished` with the value 0 must arrive. Another 1000 ms with the client still holding the marker must not produce a second signal.

The two failure reasons share one data-driven test, since they differ only in what ends the wait. In the first row the time-out is 1500 ms and the player keeps waiting. With polls every 200 ms, I expect `finished(1)` at roughly 1600 ms. The test checks only that it does not come before 1500 ms on a timer started before `start()`, because an exact upper figure would fail on a loaded machine.

In the second row the time-out is 120000 ms and the flag read by `fnGivenUp` turns true only after the client has started and several polls have passed. Before that, no signal may have been sent. Afterwards `finished(1)` must arrive within 30 seconds, which is far below the time-out, so only the player's decision can explain it. Returning true from the beginning would be simpler, but it would not show that the function is asked again during the wait.

Both rows end with the same late event: the client announces itself after the failure has been reported. The test waits until `isClientRunning()` is true, allows several more polls, and expects the spy to hold one signal still. A launcher that received 1 and then 0 for the same start would be told two contradictory things. This check also proves that the silent client was alive and able to announce itself, so the failure does not come from a child that had crashed.

The last test covers clients that cannot be started at all, with one row for a missing file and one for a file without execute permission. In both, `clientExecutableProblem` must give a non-empty text without a line break, because its header promises one line for the player, and `start()` must return false. I do not compare the wording, since the header does not fix it. The same function must return an empty text for the built stub client; otherwise an implementation that always complains would pass.

For the second row I copy the stub client and leave it only owner read and write permission. An empty file without permission would be refused as well, but a real program makes the missing permission the only reason for the refusal. This also holds for tests run as root, because executing a file needs at least one execute bit even then.

The lifetimes inside the tests need some care. The flag captured by the `fnGivenUp` lambda and the `TToldClient` are declared before the `TClientStart`, so the object that polls is destroyed first. The helper's destructor processes events while it waits, and by then no poll can call into a dead flag. The new tests need no test seam, since no message box is involved, and they therefore run against a build for players too.

@@ -1,6 +1,6 @@
 // Whole launcher runs, as a player starts them: "corvane-launcher" in a folder
-// of its own against a CDN on loopback, with the stub client; and the log a run
-// writes.
+// of its own against a CDN on loopback, with the stub client; the wait for a
+// client that was started; and the log a run writes.
 
 #include "childprocess.h"
 #include "launcherbed.h"
@@ -15,6 +15,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSignalSpy>
+#include <QThread>
 #include <QtConcurrent>
 #include <QtTest>
 
@@ -34,6 +36,28 @@
     return 0;
 }
 
+// A game client led by files in the folder given: it writes "started", holds the
+// client-running marker once "announce" is there, and ends once "stay" is gone,
+// with its folder or without; after two minutes in any case.
+int announceWhenTold(int nArgc, char** ppArgv)
+{
+    QCoreApplication oApplication(nArgc, ppArgv);
+    const QString sFolder = QString::fromLocal8Bit(ppArgv[3]);
+    QElapsedTimer oStopwatch;
+    oStopwatch.start();
+    const auto fnStays = [&] { return QFileInfo::exists(sFolder + QStringLiteral("/stay")) && oStopwatch.elapsed() < 120000; };
+    if (!fnStays() || !writeTestFile(sFolder + QStringLiteral("/started"), ""))
+        return 1;
+    while (fnStays() && !QFileInfo::exists(sFolder + QStringLiteral("/announce")))
+        QThread::msleep(20);
+    if (!fnStays())
+        return 0;
+    const TClientRunningMarker oMarker;
+    while (fnStays())
+        QThread::msleep(20);
+    return oMarker.isHeld() ? 0 : 1;
+}
+
 // Points the bed's launcher at another address for its metadata.
 bool useMetadataAt(TLauncherBed& oBed, const QUrl& oUrl)
 {
@@ -62,6 +86,32 @@
         m_oProcess.waitForFinished();
     }
     QProcess m_oProcess;
+};
+
+// Time for about five polls of a TClientStart.
+constexpr int kSeveralPollsMs = 1000;
+// A time-out no test waits for.
+constexpr int kFarTimeoutMs = 120000;
+
+// The test's own executable as a client that announces itself when told to. It is
+// started detached, so it is led through a folder; at the end it is sent away and
+// its marker waited out, so that the next test does not find it.
+struct TToldClient
+{
+    ~TToldClient()
+    {
+        QFile::remove(m_oFolder.filePath(QStringLiteral("stay")));
+        QTest::qWaitFor([] { return !isClientRunning(); }, 30000);
+    }
+    bool start(TClientStart& oStart, const std::function<bool()>& fnGivenUp) const
+    {
+        return writeTestFile(m_oFolder.filePath(QStringLiteral("stay")), "")
+               && oStart.start(QCoreApplication::applicationFilePath(),
+                               {QStringLiteral("--child"), QStringLiteral("announce-when-told"), m_oFolder.path()}, fnGivenUp);
+    }
+    bool hasStarted() const { return QFileInfo::exists(m_oFolder.filePath(QStringLiteral("started"))); }
+    bool announce() const { return writeTestFile(m_oFolder.filePath(QStringLiteral("announce")), ""); }
+    QTemporaryDir m_oFolder;
 };
 
 } // namespace
@@ -79,6 +129,11 @@
     void verificationFailureRepaired();
     void graphicsFlag_data();
     void graphicsFlag();
+    void clientStartWaitsForTheAnnouncement();
+    void clientStartEndsWithoutAnnouncement_data();
+    void clientStartEndsWithoutAnnouncement();
+    void clientThatCannotBeStarted_data();
+    void clientThatCannotBeStarted();
     void selfUpdate_data();
     void selfUpdate();
     void oneRunPerLauncherFolder();
@@ -362,6 +417,93 @@
     QVERIFY(writeTestFile(sPath, aSettings));
     QCOMPARE(clientArguments({QStringLiteral("-windowed")}, readGraphicsApi(sPath), true),
              QStringList({QStringLiteral("-windowed"), sFlag, QStringLiteral("--package-is-up-to-date")}));
+}
+
+// A client that merely runs is still waited for; its marker ends the wait, once.
+void tst_LauncherRun::clientStartWaitsForTheAnnouncement()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!isClientRunning(), 30000);
+    const TToldClient oClient;
+    TClientStart oStart(kFarTimeoutMs);
+    QSignalSpy oFinished(&oStart, &TClientStart::finished);
+    QVERIFY(oClient.start(oStart, [] { return false; }));
+    QTRY_VERIFY_WITH_TIMEOUT(oClient.hasStarted(), 30000);
+    QTest::qWait(kSeveralPollsMs);
+    QVERIFY(oStart.isWaiting());
+    QCOMPARE(oFinished.size(), 0);
+
+    QVERIFY(oClient.announce());
+    QTRY_COMPARE_WITH_TIMEOUT(oFinished.size(), 1, 30000);
+    QCOMPARE(oFinished.at(0).at(0).toInt(), 0);
+    QVERIFY(!oStart.isWaiting());
+    QTest::qWait(kSeveralPollsMs);
+    QCOMPARE(oFinished.size(), 1);
+}
+
+void tst_LauncherRun::clientStartEndsWithoutAnnouncement_data()
+{
+    QTest::addColumn<int>("nTimeoutMs");
+    QTest::addColumn<bool>("bPlayerGivesUp");
+    QTest::newRow("silent past the time-out") << 1500 << false;
+    QTest::newRow("the player gives up") << kFarTimeoutMs << true;
+}
+
+void tst_LauncherRun::clientStartEndsWithoutAnnouncement()
+{
+    QFETCH(int, nTimeoutMs);
+    QFETCH(bool, bPlayerGivesUp);
+    QTRY_VERIFY_WITH_TIMEOUT(!isClientRunning(), 30000);
+    bool bGivenUp = false;
+    const TToldClient oClient;
+    TClientStart oStart(nTimeoutMs);
+    QSignalSpy oFinished(&oStart, &TClientStart::finished);
+    QElapsedTimer oStopwatch;
+    oStopwatch.start();
+    QVERIFY(oClient.start(oStart, [&bGivenUp] { return bGivenUp; }));
+    if (bPlayerGivesUp) {
+        // The player is asked again at later polls, not only at the start.
+        QTRY_VERIFY_WITH_TIMEOUT(oClient.hasStarted(), 30000);
+        QTest::qWait(kSeveralPollsMs);
+        QCOMPARE(oFinished.size(), 0);
+        bGivenUp = true;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(oFinished.size(), 1, 30000);
+    QCOMPARE(oFinished.at(0).at(0).toInt(), 1);
+    QVERIFY(!oStart.isWaiting());
+    if (!bPlayerGivesUp)
+        QVERIFY(oStopwatch.elapsed() >= nTimeoutMs);
+
+    // An announcement after that is no second answer.
+    QVERIFY(oClient.announce());
+    QTRY_VERIFY_WITH_TIMEOUT(isClientRunning(), 30000);
+    QTest::qWait(kSeveralPollsMs);
+    QCOMPARE(oFinished.size(), 1);
+}
+
+void tst_LauncherRun::clientThatCannotBeStarted_data()
+{
+    QTest::addColumn<bool>("bExists");
+    QTest::newRow("missing") << false;
+    QTest::newRow("not executable") << true;
+}
+
+void tst_LauncherRun::clientThatCannotBeStarted()
+{
+    QFETCH(bool, bExists);
+    const QString sSound = builtExecutable(QStringLiteral("corvane-demo-client"));
+    QTemporaryDir oDir;
+    const QString sClient = oDir.filePath(QStringLiteral("client"));
+    if (bExists) {
+        QVERIFY(QFile::copy(sSound, sClient));
+        QVERIFY(QFile::setPermissions(sClient, QFile::ReadOwner | QFile::WriteOwner));
+    }
+    const QString sProblem = clientExecutableProblem(QStringLiteral("Client a"), sClient);
+    QVERIFY(!sProblem.isEmpty());
+    QVERIFY2(!sProblem.contains(QLatin1Char('\n')), qPrintable(sProblem));
+    QCOMPARE(clientExecutableProblem(QStringLiteral("Client a"), sSound), QString());
+
+    TClientStart oStart(kFarTimeoutMs);
+    QVERIFY(!oStart.start(sClient, QStringList(), [] { return false; }));
 }
 
 void tst_LauncherRun::selfUpdate_data()
@@ -557,5 +699,5 @@
         QVERIFY2(oPattern.match(sLine).hasMatch() && sLine.endsWith(QString(100, QLatin1Char('x'))), qPrintable(sLine));
 }
 
-CORVANE_TEST_MAIN_WITH_CHILDREN(tst_LauncherRun, {"log-then-die", logThenDie})
+CORVANE_TEST_MAIN_WITH_CHILDREN(tst_LauncherRun, {"log-then-die", logThenDie}, {"announce-when-told", announceWhenTold})
 #include "tst_launcherrun.moc"
